On the Activity page, "By kind" ends after ten rows and "By camera" after twelve, and neither section says that anything is missing. On an account with more cameras, the quietest ones look as if they raised no alerts, and they cannot be clicked to reach the wall.

Keep both lists short at first. When rows are left out, state how many there are and how many alerts they hold, and let the reader show them and hide them again. A list the reader has opened should stay open when the page is redrawn with numbers, for example on a refresh.

The two ranked sections are filled by loops in `_content()` that stop on a fixed size. The loop over `a.byLabel()` breaks once `kinds` holds ten rows, and the loop over `a.byCamera()` breaks once `cams` holds twelve. The rows after that point are dropped before `RankBars` receives anything, and no text in either section mentions them. The subtitles are the fixed sentences "What set the alert off." and "Click a camera to see it on the wall.", whether or not the list is complete.

This matters more for cameras than for kinds. A reader who looks for a quiet camera and does not find it will conclude that it raised nothing, although it may simply rank thirteenth. The rows also serve as links, because a click passes the serial to `showNamed_`. A camera that is cut off therefore loses its link to the wall as well as its count.

Simply removing both limits would be the smallest change, but the limits have a purpose. These sections share a grid with the two column charts, and a list of forty cameras would make the page far longer. I keep ten and twelve as the opening sizes and give the reader a way to see the rest. The limits get names, `kKindRows` and `kCameraRows`, since they now describe how a list starts and no longer what is thrown away.

Another option is one closing bar for "everything else". That bar could be longer than the ranked bars above it, and it would need a key that `onPick` must not treat as a camera serial. It would also still not name the missing cameras. A separate row under the bars avoids these problems and can carry the totals as text.

I put the behaviour into a small widget in the anonymous namespace, `RankList`, beside `SectionGrid`. It owns the full vector of rows, the limit and an `open_` flag, and it creates a `RankBars` with either the first rows or all of them. Both sections need the same behaviour and differ only in limit, click callback and tooltip, so one class serves both. `RankBars` itself stays as it is, because other pages may draw with it too.

Opening or closing replaces the `RankBars` child. I can delete the old one directly, because the click that triggers this comes from the toggle row, which is a sibling of the bars and is never deleted by `fill()`. The toggle's callback captures plain `this`, which is safe because the toggle is a child of the list and cannot outlive it. The comment at the top of the file says that row callbacks hold a guarded pointer, so it needs a sentence about this exception.

The harder question is where the open state lives. `rebuild()` makes every widget anew, and `_load()` calls it as soon as a load begins, so a flag held only by the widget would be lost on the first refresh. A member of `ActivityPage` would work, but it means changing the class declaration for something that is purely a matter of display. `rebuild()` already reads the scroll position from the old content through `ui::bodyScroll`, and I follow the same pattern for the lists.

So `_content()` looks for the old lists by object name under `slot_->content()` and passes their state to the new ones. The order is right, because `_content()` runs before `slot_->set()` replaces the content. `rankListOpen` casts the widget it finds to `RankList`, which is sound only as long as the names "kindRanks" and "cameraRanks" go to objects of that class. `twoColumns()` relies on the same convention for "sections", and I state the condition in a comment.

Keeping the state also helps the scroll position. `restoreBodyScroll` waits until the content is tall enough for the old value. If an opened list snapped shut on a refresh, the new body could be too short for the place where the reader was, and the page would probably end up somewhere else.

Take fourteen kinds with the counts 40, 30, 12, 9, 8, 7, 6, 5, 4, 3, 2, 2, 1 and 1. At present the section draws ten bars, and the last four kinds disappear without a word. With the new code the same ten bars appear first, followed by a row that reads "Show 4 more (6 alerts)". A click on it draws all fourteen bars and changes the text to "Show the first 10 only". The bars already on screen should keep their lengths, because `byLabel()` has the largest count first and so the maximum of 40 is in both versions.

For cameras the boundary lies at twelve. With exactly twelve cameras, `rows_.size() > limit_` is false, so no toggle is created and the section shows the same twelve rows as today. With thirteen, where the last camera has a single alert, the present code drops that camera, while the new row reads "Show 1 more (1 alert)". The singular comes from `plural`, which the file already uses for such counts.

A list within its limit still remembers `open_`, although it has no toggle. If a reader opens the kinds for 30 days, switches to 7 days with only eight kinds and then returns, the list is open again. The state does end when the page shows something other than these sections, such as an error or the sentence for no alerts, because no old list exists then. I accept this, since the reader is starting again from a different page at that point, and a short list is a reasonable start.

The tooltip and the callback for cameras go through `RankList` unchanged, including the test for an empty `showNamed_`. Kinds pass neither, so their rows get the same empty callback and tooltip as before. Rows that appear after opening are built by the same `RankBars` call as the first ones, so a click on the thirteenth camera reaches the wall in the same way. The counts are still narrowed to `int` for the bars, but the sum in the toggle text is kept in a `qint64`.

A test should load an `Activity` with more than ten labels and check that `RankBars` starts with ten rows, that tapping "moreRows" brings in the others, and that a second tap takes them away. It should also run `_load()` and `_saveCsv()` with the list open and check that it is still open afterwards. Two further cases are worth pinning down: a list of exactly twelve cameras has no "moreRows" child, and a click on a camera beyond the twelfth passes its own serial to the callback.

@@ -4,7 +4,10 @@
  * difference between the two answers is the equal span before. Methods first write their result
  * into the members, then rebuild() makes a new widget tree from them and hands it to the slot. A
  * load counter lets only the newest load write its answer. The button and row callbacks hold a
- * guarded pointer, so a late click on a page that is gone does nothing.
+ * guarded pointer, so a late click on a page that is gone does nothing. The row that opens or
+ * closes a long ranked list is the exception: it acts on that list alone, which owns it. Whether
+ * such a list stands open is no member of the page; a rebuild reads it from the old widgets, as it
+ * does with the scroll position.
  */
 #include "app/activity/activity_page.h"
 
@@ -105,6 +108,83 @@
   std::array<QWidget*, 4> parts_;
   bool two_ = false;
 };
+
+// How many rows the two ranked lists show until the reader opens them.
+constexpr size_t kKindRows = 10;
+constexpr size_t kCameraRows = 12;
+
+// A ranked list that starts with its first `limit` rows. When there are more, a row below the bars
+// says how many are left out and how many alerts they hold; a click on it shows them, and another
+// click hides them again.
+class RankList : public QWidget {
+ public:
+  // The rows have to come with the highest count first, so that the hidden ones are the smallest
+  // and the bars keep their scale when the list opens.
+  RankList(std::vector<ui::RankBars::Row> rows, size_t limit, bool open,
+           std::function<void(const QString&)> onPick = {}, QString tooltip = {})
+      : rows_(std::move(rows)),
+        limit_(limit),
+        open_(open),
+        onPick_(std::move(onPick)),
+        tooltip_(std::move(tooltip)) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(4);
+    if (rows_.size() > limit_) {
+      words_ = new ui::TextLine(QString(), ui::T::label(ui::pal::accentLight));
+      // The toggle is a child of this list, so the plain pointer cannot outlive it.
+      auto* toggle = ui::tapRow(
+          words_,
+          [this] {
+            open_ = !open_;
+            fill();
+          },
+          this);
+      toggle->setObjectName(QStringLiteral("moreRows"));
+      column_->addWidget(toggle);
+    }
+    fill();
+  }
+  // Also kept while the list is too short to have a toggle, so that a shorter range in between
+  // does not close it.
+  bool open() const { return open_; }
+
+ private:
+  // Draws the bars for the present state and words the toggle to match.
+  void fill() {
+    const size_t shown = open_ ? rows_.size() : qMin(limit_, rows_.size());
+    const std::vector<ui::RankBars::Row> part(rows_.begin(), rows_.begin() + qsizetype(shown));
+    // Safe at once: the click that leads here comes from the toggle and never from a bar.
+    delete bars_;
+    bars_ = new ui::RankBars(part, onPick_, QString(), tooltip_, this);
+    column_->insertWidget(0, bars_);
+    if (!words_) return;
+    if (open_) {
+      words_->setText(QStringLiteral("Show the first %1 only").arg(limit_));
+      return;
+    }
+    qint64 rest = 0;
+    for (size_t i = shown; i < rows_.size(); ++i) rest += rows_[i].count;
+    words_->setText(QStringLiteral("Show %1 more (%2)").arg(rows_.size() - shown).arg(plural(rest, "alert")));
+  }
+
+  std::vector<ui::RankBars::Row> rows_;
+  size_t limit_;
+  bool open_;
+  std::function<void(const QString&)> onPick_;
+  QString tooltip_;
+  QVBoxLayout* column_ = nullptr;
+  // Null when all rows fit within the limit.
+  ui::TextLine* words_ = nullptr;
+  ui::RankBars* bars_ = nullptr;
+};
+
+// Whether the ranked list called `name` under `root` stands open; false when there is none. The
+// cast relies on these names being given to a RankList only.
+bool rankListOpen(const QWidget* root, const QString& name) {
+  const QWidget* list = root ? root->findChild<QWidget*>(name) : nullptr;
+  return list && static_cast<const RankList*>(list)->open();
+}
 
 }  // namespace
 
@@ -317,6 +397,8 @@
 }
 
 // Makes all widgets anew from the members, so any change to them shows only after a call to this.
+// Two things come from the old widgets instead: the scroll position, and which ranked lists the
+// reader has opened, which _content() reads.
 void ActivityPage::rebuild() {
   // Has to be read before the slot gets its new content; it is put back at the end, so that a
   // refresh or a save does not throw the reader to the top.
@@ -439,6 +521,10 @@
   }
   const auto name = [self](const QString& key) { return self ? self->_name(key) : key; };
   const std::optional<int> busiest = busiestHour(a.byHour());
+  // The slot still holds the old widgets at this point. After an error or a range without alerts
+  // there are no old lists, and both start short again.
+  const bool kindsOpen = rankListOpen(slot_->content(), QStringLiteral("kindRanks"));
+  const bool camerasOpen = rankListOpen(slot_->content(), QStringLiteral("cameraRanks"));
 
   auto* content = new QWidget;
   auto* outer = new QHBoxLayout(content);
@@ -507,13 +593,13 @@
       nullptr, hourBars, false);
 
   std::vector<ui::RankBars::Row> kinds;
-  // Takes labels of every sort, motion included, and stops at ten rows.
-  for (const ActivityCount& pair : a.byLabel()) {
-    if (kinds.size() >= 10) break;
+  // Takes labels of every sort, motion included; the list decides how many of them to show.
+  for (const ActivityCount& pair : a.byLabel())
     kinds.push_back({int(pair.count), pair.key, kindWords(pair.key), {}, alertLook(pair.key).colour});
-  }
+  auto* kindRanks = new RankList(kinds, kKindRows, kindsOpen);
+  kindRanks->setObjectName(QStringLiteral("kindRanks"));
   auto* byKind = new ui::Section(QStringLiteral("By kind"), QStringLiteral("What set the alert off."), nullptr,
-                                 new ui::RankBars(kinds), false);
+                                 kindRanks, false);
 
   QWidget* byDay;
   if (!a.byDay().isEmpty()) {
@@ -542,21 +628,21 @@
 
   std::vector<ui::RankBars::Row> cams;
   for (const ActivityCount& pair : a.byCamera()) {
-    if (cams.size() >= 12) break;
     // The second value is the serial, which identifies the camera on a click; the third is the
     // name to read.
     cams.push_back({int(pair.count), pair.key, _name(pair.key), {}, std::nullopt});
   }
+  auto* cameraRanks = new RankList(
+      cams, kCameraRows, camerasOpen,
+      [self](const QString& serial) {
+        // An empty showNamed_ would throw if called, hence the second test.
+        if (self && self->showNamed_) self->showNamed_(serial);
+      },
+      QStringLiteral("Show this camera on the wall"));
+  cameraRanks->setObjectName(QStringLiteral("cameraRanks"));
   auto* byCamera =
       new ui::Section(QStringLiteral("By camera"), QStringLiteral("Click a camera to see it on the wall."), nullptr,
-                      new ui::RankBars(
-                          cams,
-                          [self](const QString& serial) {
-                            // An empty showNamed_ would throw if called, hence the second test.
-                            if (self && self->showNamed_) self->showNamed_(serial);
-                          },
-                          QString(), QStringLiteral("Show this camera on the wall")),
-                      false);
+                      cameraRanks, false);
   auto* grid = new SectionGrid(byHour, byKind, byDay, byCamera, inner);
   grid->setObjectName(QStringLiteral("sections"));
   column->addWidget(grid);
